ComputeMACD becomes much slower as soon as the deviation bands are shown. Every bar then goes through the general per-bar path, which walks the band window separately for the MACD line and for the histogram, evaluates its signal conditions with branches and updates a signal slot. The plain MACD already runs in blocks.

Bring the banded MACD onto the same block-wise footing, with signals on or off. All twelve elements of each bar and the signals must stay exactly as they are now, including when bars are appended, and the per-bar code that this leaves unused should go.

ComputeMACD has two ways of producing a bar. The loop condition `i == 0 || bandsShown` sends the first bar to the `general` lambda and, once the bands are shown, every other bar as well. Only without bands do bars from 1 onwards reach `MacdLines`, which carries the four averages in registers and writes a bar's twelve elements at once. So one display option moves the whole series off the fast path.

Most of the cost of the banded path is in the `bands` lambda. It is called twice per bar, once for the MACD line and once for the histogram, and each call walks the window twice, first for the mean and then for the squared deviations. With a band period of 20, a bar with a full window takes four walks of 20 elements. Within a walk, each addition waits for the one before it. The MACD line and the histogram do not depend on each other here, yet their walks run one after the other.

The signal handling adds to this. `general` decides a verdict through a chain of branches and calls `UpdateSignal` for every bar, although crossings are rare. The block path already gathers two test bits per bar, lists the crossings from those bits and hands them over with `SetListed`.

The lambda also holds code that can never run. Its trigger and zero-line verdicts need `i > 0` with the bands hidden, but with the bands hidden the loop passes only bar 0 to it. Those rules duplicate the ones the line loop applies, and a reader has to work out that this copy is dead. Once the banded bars leave this path, only the start of the series remains, and that needs no verdict logic.

The obvious algorithmic answer would be running sums: add the new bar, subtract the one that leaves the window, and the cost no longer depends on the period. I reject that because the rounding would differ. The present code sums each window afresh from its oldest bar, and a carried sum accumulates a different error, so the deviations would move in their last bits. A result could then also depend on where a computation resumes after an append. Identical values matter more here than the better asymptotic cost.

What I can do safely is run the two lines side by side. `DoublePair` rounds each lane's addition, multiplication and division exactly as the plain double operation does. With the MACD line in the first lane and the histogram in the second, one walk gives both sums and a second walk gives both sums of squares. Each lane adds the same numbers in the same order as today, starting from zero, so its result is the same to the bit. Four walks become two. The square roots are still taken lane by lane with `std::sqrt`, after `AbsLanes` has done the work of `std::fabs`.

The lines must exist before their windows are read, and that fits the block structure. `MacdLines` fills a block with the six band elements at 0.0, and a new `MacdBands` then goes over the same block and writes the averages and bands. A window only reaches backwards, so every line it needs is already stored, either in this block or before it. The band average needs only its value at the previous bar, which I read once at the start of the block and then carry along.

The signal choice in `MacdLines` has to change too. With the bands shown, the trigger and zero-line rules do not apply, so computing their tests would be wasted work. I make `bandsShown` choose the variant without tests, and `MacdBands` writes the test words instead. It uses the same layout, two bits per bar with the buy bit first, so `MacdCrossings` can read the words without any change.

The comparisons need care. Today a buy requires the previous line strictly below its upper band and the current line strictly above its own. A sell requires the previous line strictly above its lower band and the current line strictly below its own. I put the line and lower band in one pair, and the upper band and line in another. `Below` in one direction gives the tests for the previous bar, and in the other direction the tests for the current bar. All four stay strict, and a NaN still compares false. If both bits were ever set, the buy should win, as the present `else if` has it; the listing already documents that order.

A small example shows this. Take closes 10, 14, 10 with fast period 1, slow period 3, trigger period 3, band period 2 and band width 0.5. The MACD line is 0, 2, -1. At the second bar the band average is 4/3 and the deviation is 1, so the bands are about 1.833 and 0.833. At the third bar the average is -2/9 and the deviation 1.5, so the lower band is about -0.972. The previous line, 2, is above 0.833, and -1 is below -0.972, so the present code gives a sell there and nothing at the second bar.

Under the new code the first lane goes through the same numbers. The second bar of the series is bar 0 of the block and sets no bits: the previous line and both previous bands are 0, and neither strict comparison holds. The third bar is bar 1 of the block and sets only its sell bit, bit 3, so the first test word is 8. That word yields one crossing, a sell at index 2. The histogram's bands come out of the second lane in the same pass. At the second bar its line is 1, its band average 2/3 and its deviation 0.5, which gives bands of about 0.917 and 0.417, as today.

Bar 0 stays a special case but becomes short. Both averages start at the first close, so the MACD is the close minus itself. I keep it as that subtraction rather than writing 0.0, because a close that is not finite gives NaN today and must go on doing so. Negation is still applied, which keeps the sign of a negated zero. When the bands are shown, `MacdBands` runs over that single bar with the band average starting at the line. It gets no test words, because there is no earlier bar to compare with, and the slot receives `kNone` as before.

With signals off, the whole run goes through the lines and then the bands in one call each, and `ClearRun` clears the flags. That relies on `ClearRun` leaving the slots as a series of `UpdateSignal` calls without verdicts would. The unbanded path already uses it that way, so it probably holds, but it is worth confirming with a comparison of the slots. An append needs nothing new, because the computation resumes from a stored bar whose band averages are in place.

A test should compare the banded output bit for bit with a plain reference loop, for both choices of `signalLines`, with and without negation. It should use band periods of 1, 20 and more than 256, so that windows reach across a block boundary. It should also compare one whole computation with one that grows bar by bar, in both values and signal slots, and place a crossing on the first bar of a second block. Callers such as the chart's study table pass the same arguments and should notice only the shorter running time.

@@ -32,7 +32,7 @@
 constexpr std::size_t kMacdBlock = 256;
 constexpr std::size_t kMacdTestWords = kMacdBlock / 32;
 
-/// The MACD's lines of bars i to count - 1 without the bands (bar i - 1 is
+/// The MACD's lines of bars i to count - 1, the bands' elements 0 (bar i - 1 is
 /// stored, at most kMacdBlock bars with signals on), each bar's twelve
 /// elements written in one go: the averages and the previous lines run in
 /// registers, and the loop makes no call and no store but the bar's. With
@@ -123,7 +123,8 @@
 #endif
 
 /// MacdLinesOf with the options' choices (with signals on, in the AVX
-/// encoding where the processor has it).
+/// encoding where the processor has it). With the bands shown the lines make
+/// no signal tests and leave `tests` alone: MacdBands writes them.
 void MacdLines(GroupSeries<12>& out, std::size_t i, std::size_t count, const double* close,
                const MacdOptions& options, std::array<double, 3> factors, std::uint64_t* tests) {
     const bool histogram = options.signalLines == 1;
@@ -140,7 +141,7 @@
     using Yes = std::true_type;
     using No = std::false_type;
     auto withRules = [&](auto lines) {
-        if (options.signal.signalsSwitch <= 0) return run(lines, No{}, No{}, No{});
+        if (options.signal.signalsSwitch <= 0 || options.bandsShown) return run(lines, No{}, No{}, No{});
         if (!options.triggerShown) return run(lines, No{}, No{}, Yes{});
         if (options.zeroFilter) return run(lines, Yes{}, Yes{}, Yes{});
         run(lines, Yes{}, No{}, Yes{});
@@ -149,6 +150,60 @@
         withRules(Yes{});
     else
         withRules(No{});
+}
+
+/// The deviation bands of bars i to count - 1, whose lines are stored (bar
+/// i - 1 with its bands; at most kMacdBlock bars with tests): the band
+/// averages, and bandWidth deviations of the last bandPeriod bars above and
+/// below them. The MACD line goes in the first lane, the histogram in the
+/// second. Each window is summed anew from its oldest bar on: sums carried
+/// from bar to bar would round differently. Unless tests is null (as it must
+/// be for bar 0) it receives the bars' signal tests as MacdLinesOf keeps
+/// them: a buy where the line rises out of its upper band, a sell where it
+/// falls out of its lower one.
+void MacdBands(GroupSeries<12>& out, std::size_t i, std::size_t count, const MacdOptions& options,
+               std::uint64_t* tests) {
+    const std::int64_t period = BoundPeriod(options.bandPeriod);  // 0 would divide by zero
+    const double bp = static_cast<double>(period), fb = 2.0 / (bp + 1.0);
+    const DoublePair divisor = {bp, bp}, factor = {fb, fb}, width = {options.bandWidth, options.bandWidth};
+    auto linesOf = [&out](std::size_t j) { return DoublePair{out[j][macd::kMACD], out[j][macd::kHistogram]}; };
+    // The tests of a bar as lane masks (buy, sell): of (X < upper, lower < X)
+    // for the bar before and of (upper < X, X < lower) for the bar.
+    const bool histogram = options.signalLines == 1;
+    auto laneTests = [histogram](const std::array<double, 12>& o) {
+        const double X = o[histogram ? macd::kHistogram : macd::kMACD];
+        const DoublePair lineLower = {X, o[histogram ? macd::kHistogramLowerBand : macd::kLowerBand]};
+        const DoublePair upperLine = {o[histogram ? macd::kHistogramUpperBand : macd::kUpperBand], X};
+        return std::pair{Below(lineLower, upperLine), Below(upperLine, lineLower)};
+    };
+    LaneMask before{};
+    if (tests != nullptr) before = laneTests(out[i - 1]).first;
+    DoublePair average{};
+    if (i > 0) average = LoadPair(&out[i - 1][macd::kBandAverage]);
+    for (std::size_t k = 0; i < count; ++i, ++k) {
+        const DoublePair lines = linesOf(i);
+        average = i == 0 ? lines : (lines - average) * factor + average;
+        const std::size_t first = U(std::max<std::int64_t>(I(i) - period + 1, 0));
+        DoublePair sum{}, squares{};
+        for (std::size_t j = first; j <= i; ++j) sum += linesOf(j);
+        const DoublePair mean = sum / divisor;
+        for (std::size_t j = first; j <= i; ++j) {
+            const DoublePair off = linesOf(j) - mean;
+            squares += off * off;
+        }
+        const DoublePair variance = AbsLanes(squares / divisor);
+        const DoublePair reach = width * DoublePair{std::sqrt(variance[0]), std::sqrt(variance[1])};
+        const DoublePair upper = average + reach, lower = average - reach;
+        auto& o = out[i];
+        StorePair(&o[macd::kUpperBand], FirstLanes(upper, lower));
+        StorePair(&o[macd::kHistogramUpperBand], SecondLanes(upper, lower));
+        StorePair(&o[macd::kBandAverage], average);
+        if (tests == nullptr) continue;
+        const auto [at, now] = laneTests(o);
+        if (k % 32 == 0) tests[k / 32] = 0;
+        tests[k / 32] |= static_cast<std::uint64_t>(LaneBits(before & now)) << (2 * (k % 32));
+        before = at;
+    }
 }
 
 /// The bars of a block from `from` whose tests (as MacdLinesOf keeps them,
@@ -462,94 +517,32 @@
     const double ff = 2.0 / static_cast<double>(BoundPeriod(options.fastPeriod) + 1);
     const double fs = 2.0 / static_cast<double>(BoundPeriod(options.slowPeriod) + 1);
     const double ft = 2.0 / static_cast<double>(BoundPeriod(options.triggerPeriod) + 1);
-    const std::int64_t bandPeriod = BoundPeriod(options.bandPeriod);  // 0 would divide by zero
-    const double bandWidth = options.bandWidth;
-    const bool negate = options.negate, bandsShown = options.bandsShown;
-    const double bp = static_cast<double>(bandPeriod);
-    const double fb = 2.0 / (bp + 1.0);
+    const bool bandsShown = options.bandsShown;
     const std::size_t start = StartIndex(out.size(), bars.Count());
     const std::size_t count = bars.Count();
     GrowUnset(out, count);
 
-    // Band average and bands of one line (element `src`) over the window.
-    auto bands = [&](std::size_t i, std::size_t src, std::size_t avg, std::size_t up, std::size_t low) {
-        auto& o = out[i];
-        o[avg] = i == 0 ? o[src] : (o[src] - out[i - 1][avg]) * fb + out[i - 1][avg];
-        const std::int64_t first = std::max<std::int64_t>(I(i) - bandPeriod + 1, 0);
-        double sum = 0.0;
-        for (std::int64_t j = first; j <= I(i); ++j) sum += out[U(j)][src];
-        const double mean = sum / bp;
-        double squares = 0.0;
-        for (std::int64_t j = first; j <= I(i); ++j) squares += (out[U(j)][src] - mean) * (out[U(j)][src] - mean);
-        const double deviation = std::sqrt(std::fabs(squares / bp));
-        o[up] = o[avg] + bandWidth * deviation;
-        o[low] = o[avg] - bandWidth * deviation;
-    };
-
     const PriceColumn closes = PriceColumnOf(*this, bars, start, count, PriceOf::kClose);
-    // One bar the general way (the first bar, and every bar with the bands).
-    auto general = [&](std::size_t i) {
-        auto& o = out[i];
-        const double c = closes[i];
-        if (i == 0) {
-            o[macd::kFastAverage] = c;
-            o[macd::kSlowAverage] = c;
-        } else {
-            const auto& p = out[i - 1];
-            o[macd::kFastAverage] = (c - p[macd::kFastAverage]) * ff + p[macd::kFastAverage];
-            o[macd::kSlowAverage] = (c - p[macd::kSlowAverage]) * fs + p[macd::kSlowAverage];
-        }
-        double m = o[macd::kFastAverage] - o[macd::kSlowAverage];
-        if (negate) m = -m;
-        o[macd::kMACD] = m;
-        o[macd::kTrigger] = i == 0 ? m : (m - out[i - 1][macd::kTrigger]) * ft + out[i - 1][macd::kTrigger];
-        o[macd::kHistogram] = m - o[macd::kTrigger];
-        o[macd::kHistogramTrigger] =
-            i == 0 ? o[macd::kHistogram]
-                   : (o[macd::kHistogram] - out[i - 1][macd::kHistogramTrigger]) * ft +
-                         out[i - 1][macd::kHistogramTrigger];
-        if (bandsShown) {
-            bands(i, macd::kMACD, macd::kBandAverage, macd::kUpperBand, macd::kLowerBand);
-            bands(i, macd::kHistogram, macd::kHistogramBandAverage, macd::kHistogramUpperBand,
-                  macd::kHistogramLowerBand);
-        } else {
-            for (std::size_t e : {macd::kUpperBand, macd::kLowerBand, macd::kBandAverage, macd::kHistogramUpperBand,
-                                  macd::kHistogramLowerBand, macd::kHistogramBandAverage})
-                o[e] = 0.0;
-        }
-
-        int verdict = kNone;
-        if (options.signal.signalsSwitch > 0 && i > 0) {
-            const auto& p = out[i - 1];
-            const bool histogram = options.signalLines == 1;
-            const std::size_t x = histogram ? macd::kHistogram : macd::kMACD;
-            const std::size_t t = histogram ? macd::kHistogramTrigger : macd::kTrigger;
-            const double X = o[x], pX = p[x], T = o[t], pT = p[t];
-            if (bandsShown) {
-                const std::size_t u = histogram ? macd::kHistogramUpperBand : macd::kUpperBand;
-                const std::size_t l = histogram ? macd::kHistogramLowerBand : macd::kLowerBand;
-                if (pX < p[u] && X > o[u]) verdict = kBuy;
-                else if (pX > p[l] && X < o[l]) verdict = kSell;
-            } else if (options.triggerShown) {
-                if (pT >= pX && X > T && (!options.zeroFilter || T < 0.0)) verdict = kBuy;
-                else if (pT <= pX && X < T && (!options.zeroFilter || T > 0.0)) verdict = kSell;
-            } else {
-                if (X > 0.0 && pX < 0.0) verdict = kBuy;
-                else if (X < 0.0 && pX > 0.0) verdict = kSell;
-            }
-        }
-        UpdateSignal(signals, i, signal_bit::kMACD, options.signal.line, options.signal.kind, verdict);
-    };
-    // Without the bands, bar 1 onwards carry the four averages and the
-    // previous lines in registers and write each bar's twelve elements in
-    // one go.
     std::size_t i = start;
-    for (; i < count && (i == 0 || bandsShown); ++i) general(i);
+    if (i == 0 && count > 0) {  // the averages start at the close, the triggers at their lines
+        const double c = closes[0];
+        double m = c - c;  // 0, or NaN where the close is not finite
+        if (options.negate) m = -m;
+        const double h = m - m;
+        out[0] = {m, m, h, h, 0.0, 0.0, 0.0, 0.0, c, c, 0.0, 0.0};
+        if (bandsShown) MacdBands(out, 0, 1, options, nullptr);
+        UpdateSignal(signals, 0, signal_bit::kMACD, options.signal.line, options.signal.kind, kNone);
+        i = 1;
+    }
+    // Bar 1 onwards carry the four averages and the previous lines in
+    // registers and write each bar's twelve elements in one go; the bands,
+    // when shown, are filled in after the lines they are taken from.
     if (i == count) return;
     const std::array<double, 3> factors = {ff, fs, ft};
     const int line = options.signal.line, kind = options.signal.kind;
     if (options.signal.signalsSwitch <= 0) {  // no verdicts: the bars' flags are only cleared
         MacdLines(out, i, count, closes.At(i), options, factors, nullptr);
+        if (bandsShown) MacdBands(out, i, count, options, nullptr);
         signals.ClearRun(i, count - i, signal_bit::kMACD, line, kind);
         return;
     }
@@ -563,6 +556,7 @@
     for (std::size_t from = i; from < count; from += kMacdBlock) {
         const std::size_t to = std::min(from + kMacdBlock, count);
         MacdLines(out, from, to, closes.At(from), options, factors, tests);
+        if (bandsShown) MacdBands(out, from, to, options, tests);
         const std::size_t crossed = MacdCrossings(tests, (to - from + 31) / 32, from, crossing, verdict);
         SetListed(signals, from, to - from, crossing, verdict, crossed, signal_bit::kMACD, line, kind);
     }
